Grid headings wrap too early: the space after a word counts towards a line's width though the shown line drops it. Leading or doubled spaces can also produce empty lines. Headings should use the full column width and show no empty lines from such spaces.

When headingLines tries to add a word, it measures line + word, but what it stores is line.trimmed(). headingWords leaves the separating space at the end of each word, so the measured text is usually one space wider than the text that is shown. A word that would fit exactly is therefore pushed to the next line. Take a font where every character is 10 wide and a room of 120. "Contact type order status" now gives "Contact", "type order" and "status", because "Contact type " measures 130. Measured without its outer spaces, "Contact type" is 120 and fits, and so does "order status", which leaves two lines.

The second fault comes from headingWords, which closes a word at every space. "Order  number" with two spaces becomes "Order ", " " and "number". With a room of 40, neither real word fits beside anything, so the lone space is stored as a line and trimmed to nothing, giving "Order", an empty string and "number". A leading space does the same: " Contact" with a room of 70 gives an empty line above "Contact". GridHeader makes the heading row tall enough for every line, so these extra lines also cost height.

I could skip empty lines when they are stored, but the cause is that a space counts as a word of its own. I prefer to start a word at the first character after a separator that is not a space, so that repeated spaces stay with the word before them. Trimming the heading before it is split deals with the outer spaces. The break at a capital after a small letter stays, and a second underscore still forms its own word, since it is visible text. A heading of nothing but spaces that reaches the split yields no words, hence no lines.

The caption test already compares the width of each line from headingLines with textRoom plus a slack. That still holds for lines joined from several words, because the width compared with room is now that of the trimmed text. A single word wider than the column still gets a line of its own, as it does today. New tests should pin down a pair of words that fits exactly without its trailing space, a doubled space between two words that are too wide, and a leading space.

@@ -10,22 +10,21 @@
 namespace {
 
 // Words of a heading: a new word starts after a blank or an underscore, and at a capital that
-// follows a small letter.
+// follows a small letter. Repeated blanks stay with the word before them.
 QStringList headingWords(const QString &text)
 {
     QStringList words;
     QString word;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
-        if (i > 0 && c.isUpper() && text.at(i - 1).isLower() && !word.isEmpty()) {
+        const QChar before = i > 0 ? text.at(i - 1) : QChar();
+        const bool afterSeparator = c != QLatin1Char(' ')
+            && (before == QLatin1Char(' ') || before == QLatin1Char('_'));
+        if (afterSeparator || (c.isUpper() && before.isLower())) {
             words << word;
             word.clear();
         }
         word += c;
-        if (c == QLatin1Char(' ') || c == QLatin1Char('_')) {
-            words << word;
-            word.clear();
-        }
     }
     if (!word.isEmpty())
         words << word;
@@ -64,8 +63,10 @@
         return { text };
     QStringList lines;
     QString line;
-    for (const QString &word : headingWords(text)) {
-        if (!line.isEmpty() && metrics.horizontalAdvance(line + word) > room) {
+    for (const QString &word : headingWords(text.trimmed())) {
+        // Measured as it is shown: without the blank that ends the last word.
+        const QString longer = (line + word).trimmed();
+        if (!line.isEmpty() && metrics.horizontalAdvance(longer) > room) {
             lines << line.trimmed();
             line.clear();
         }
